The benchmark reports its repeated seeks, position displays and committed inserts as averages only, so one long stall among a thousand quick calls is invisible, though that stall is what an operator notices. The seek figure also includes making the search key, and the insert figure does not separate index work from waiting for the disk. For these runs, report the typical, near-worst and worst call beside the average, in microseconds, with key making left out. Show insert and commit separately as well as together, and show what timing itself costs. The wording of these output lines may change.

The benchmark exists to say whether index operations are quick enough for a weighing window, and for its repeated operations it answers with one number each. The random seeks share one `t0` around the whole loop, the two position loops sum into `seekPosMs` and `skipPosMs`, and the inserts share one `t0` again. Each sum is then divided by the number of calls. The individual durations are never kept, so nothing can be said about how they are spread.

That matters most for the position figures. The index interface asks that `position()` not walk the whole index on every call, because the window shows the place after every move. An implementation that usually answers from stored counts, but now and then counts again, would break that expectation in a few calls and still show a pleasant mean. Only the tail of the distribution would reveal it.

Take the loop that times position and count after a seek, and suppose 999 calls take 5 us and one takes 5005 us. The sum is 10000 us, so the present line prints `0.010 ms each`, which looks fine. With the durations kept, the same run gives a mean of 10.00 us, a median of 5.00, a 99th percentile of 5.00 and a worst call of 5005.00, together with the number of the call that stalled.

Now suppose 20 of the 1000 calls take 5000 us and the other 980 take 5 us. The sum is 104900 us, and the present line prints `0.105 ms each`. The new line gives a mean of 104.90 us, a median of 5.00, and 5000.00 for both the 99th percentile and the worst call. The two examples differ in kind, one being a lone hiccup and the other a recurring cost, and the percentile beside the maximum is what tells them apart.

The seek loop has a second problem, which is what it times. Between its `t0` and `msSince(t0)` lie the random pick, the building of the key by `weighingKey`, the seek, the comparison with the found key and the destruction of both strings. A seek is short enough for that surrounding work to count. If the seek took 1.5 us and the rest 0.5 us, the line would print `2.00 us each` and call it `seekGE`. Starting the clock after the key exists and stopping it before the comparison leaves 1.50 us, plus the cost of reading the clock.

The insert loop mixes two different things as well. Outside exclusive use `insert` writes its change to the file at once, and `commit` then waits for `fdatasync`. The first depends on the index code and the second mostly on the disk, so a slower total does not say where to look. I time both parts, and I also keep the total from the start of the insert to the end of the commit, because that is what a weighing save waits for and what the present line is about.

I put the samples in a small class, `CallTimes`, which takes the start of a call in `add` and prints one line in `report`. Repeating a vector, a sort and a long `printf` in each loop would bury the operation being measured. I considered passing the operation in as a callable, but the loops need the result afterwards, for example the found entry for the comparison. Having `add` take a `Clock::time_point` keeps the loops in their present shape, with `t1` taken just before the call.

Keeping every duration is affordable. The largest run is 100000 calls, which is 800000 bytes of `double`, and each vector is reserved at its full size before its loop starts. In `add`, the clock is read while the argument of `push_back` is evaluated, so storing the sample is outside the interval it records. The one exception is the combined insert and commit time, whose interval also contains the two inner `add` calls and one more clock reading. That is negligible beside a wait for the disk.

For the percentile I use the nearest rank, so every printed percentile is a duration that really occurred and not an interpolation between two. With 1000 calls the rank for 99 percent is (99000 + 99) / 100 = 990 in integer arithmetic, which is index 989 of the sorted durations. The median takes rank 500. With a single call both ranks come to 1, so the formula cannot fall below the start of the vector as long as there is a sample, and every run here has a fixed, non-zero number of calls.

The worst call is looked up in the unsorted durations, because its place in the run is useful and the sorted copy does not keep it. A worst call at number 1 suggests something is being prepared on first use, while one in the middle suggests a page split or a disk stall. `std::max_element` returns the first of equal maxima, which is a reasonable choice when several calls tie.

Timing each call separately has a price: every sample contains the cost of reading the clock. For a commit this is irrelevant, but for position and count after a skip, which may be very short, it could be a visible share. Instead of subtracting a guess, I time an empty interval 100000 times first and report it in the same format. The reader can then judge how far a small figure rests on the clock itself.

All these lines now use microseconds for a call and milliseconds for the total. Today the seeks are in microseconds while the position figures and the inserts are in milliseconds, so comparing a seek with the position display after it takes a conversion. A commit of several milliseconds is still readable as a few thousand microseconds. Anybody who picks these lines apart by their text has to adapt, and I accept that for output meant to be read by a person.

The work done on the index should stay the same. The order of the `pick(rng)` calls does not change, because the empty timing loop draws no random numbers, and the inserts still use the same key formula and record numbers. The count of found keys stays too, on its own line below the seek figures. The operations that run only once keep their single figure, since one sample has no distribution.

A test of the reporting should pin down the arithmetic and not the timings, which differ on every machine. Feeding known durations, such as the 20 slow calls among 1000 above, should give the values I worked out, and a single sample should give the same number for mean, median, percentile and worst. For the whole program, a run should still find all 100000 keys and still end with `sound` from `verify()`. The combined mean of a save should also be no smaller than the insert and commit means added together.

@@ -1,12 +1,16 @@
 // NTX index figures on a million 26-byte keys shaped like the weighing table's date-time-
 // ticket key: bulk build (time and peak memory), random seeks, a full ordered scan, the
 // position shown after a seek and after a skip, and single inserts each committed to disk.
+// The repeated seeks, position displays and inserts are timed call by call and reported as
+// mean, median, 99th percentile and worst call: a mean alone hides the one call that keeps
+// the weighing window waiting.
 //   ntx_bench [directory]   (default: the system's temporary directory)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,37 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The durations of one operation timed call by call. Only the operation belongs between the
+// caller's start time and add(): making its key and checking its result stay outside.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t calls) { us_.reserve(calls); }
+
+  // A call that began at `start` and has just returned.
+  void add(Clock::time_point start) { us_.push_back(msSince(start) * 1000); }
+
+  // Prints one line; at least one call must have been added. The worst call is given with
+  // its 1-based place in the run, which tells a slow first call from a stall later on.
+  void report(const char* what) const {
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    const std::size_t worstCall = static_cast<std::size_t>(worst - us_.begin()) + 1;
+    const double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s, %zu calls: total %.1f ms; mean %.2f us, median %.2f, p99 %.2f, worst %.2f (call %zu)\n", what,
+                us_.size(), sum / 1000, sum / us_.size(), percentile(sorted, 50), percentile(sorted, 99), *worst,
+                worstCall);
+  }
+
+ private:
+  // Nearest rank: the smallest duration that `percent` of the calls did not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;  // microseconds, in the order of the calls
+};
 
 long peakRssMb() {
   rusage ru{};
@@ -71,14 +106,23 @@
   std::uniform_int_distribution<std::size_t> pick(0, n - 1);
   const int seeks = 100000;
   std::size_t found = 0;
-  t0 = Clock::now();
+  // What reading the clock adds to each call timed on its own.
+  CallTimes clockTimes(seeks);
+  for (int i = 0; i < seeks; ++i) {
+    t0 = Clock::now();
+    clockTimes.add(t0);
+  }
+  clockTimes.report("clock alone");
+  CallTimes seekTimes(seeks);
   for (int i = 0; i < seeks; ++i) {
     const std::string k = weighingKey(pick(rng));
+    t0 = Clock::now();
     auto e = ntx->seekGE(k);
+    seekTimes.add(t0);
     found += e && e->key == k;
   }
-  double seekMs = msSince(t0);
-  std::printf("%d random seekGE: %.0f ms (%.2f us each, %zu found)\n", seeks, seekMs, seekMs * 1000 / seeks, found);
+  seekTimes.report("random seekGE");
+  std::printf("  %zu of %d keys found\n", found, seeks);
 
   // Full scan in key order.
   t0 = Clock::now();
@@ -92,25 +136,25 @@
   auto at = ntx->seekGE(weighingKey(n / 3));
   std::uint32_t pos = ntx->position(*at), total = ntx->count();
   std::printf("position after the first seek (counts the tree once): %.2f ms (%u/%u)\n", msSince(t0), pos, total);
-  double seekPosMs = 0;
+  CallTimes seekPosTimes(1000);
   for (int i = 0; i < 1000; ++i) {
     auto e = ntx->seekGE(weighingKey(pick(rng)));
     auto t1 = Clock::now();
     pos = ntx->position(*e);
     total = ntx->count();
-    seekPosMs += msSince(t1);
+    seekPosTimes.add(t1);
   }
-  std::printf("position+count after a seek: %.3f ms each (1000 seeks)\n", seekPosMs / 1000);
-  double skipPosMs = 0;
+  seekPosTimes.report("position+count after a seek");
+  CallTimes skipPosTimes(1000);
   auto e = ntx->seekGE(weighingKey(n / 2));
   for (int i = 0; i < 1000; ++i) {
     e = ntx->next(*e);
     auto t1 = Clock::now();
     pos = ntx->position(*e);
     total = ntx->count();
-    skipPosMs += msSince(t1);
+    skipPosTimes.add(t1);
   }
-  std::printf("position+count after a skip: %.4f ms each (1000 skips)\n", skipPosMs / 1000);
+  skipPosTimes.report("position+count after a skip");
   other->insert(weighingKey(n + 5), static_cast<std::uint32_t>(n + 6));
   t0 = Clock::now();
   pos = ntx->position(*e);
@@ -128,13 +172,21 @@
   std::printf("position+count after our own insert: %.4f ms\n", msSince(t0));
 
   // Single inserts, each committed to disk as a weighing save does.
-  t0 = Clock::now();
+  // The index's own work and the wait for the disk are timed apart as well as together.
+  CallTimes insertTimes(1000), commitTimes(1000), saveTimes(1000);
   for (int i = 0; i < 1000; ++i) {
-    ntx->insert(weighingKey(n + 100 + pick(rng)), static_cast<std::uint32_t>(n + 100 + i));
+    const std::string k = weighingKey(n + 100 + pick(rng));
+    t0 = Clock::now();
+    ntx->insert(k, static_cast<std::uint32_t>(n + 100 + i));
+    insertTimes.add(t0);
+    auto t1 = Clock::now();
     ntx->commit();
+    commitTimes.add(t1);
+    saveTimes.add(t0);
   }
-  double insMs = msSince(t0);
-  std::printf("1000 inserts with commit (fdatasync): %.0f ms (%.3f ms each)\n", insMs, insMs / 1000);
+  saveTimes.report("insert with commit (fdatasync)");
+  insertTimes.report("  the insert");
+  commitTimes.report("  the commit");
   std::printf("verify after all that: %s\n", ntx->verify().empty() ? "sound" : "FAULTS");
   std::filesystem::remove(file);
   return 0;
